The conversion in ccomplex_text_to_float.h exists for standard libraries that have no floating-point std::from_chars, yet on those platforms its own test skips without checking anything. Only the extractor's tests are left to catch a wrong rounding there.

The test file should also check the conversion directly on such platforms. It should cover known answers at halfway points and at both ends of the float range, in decimal and hexadecimal, and random floats that must read back unchanged from their printed text. The comparison with std::from_chars stays as it is where that function exists, and the skip message should say what still covers the conversion.

The file's opening comment says that the library's reader uses this conversion where the standard library has no floating-point std::from_chars. MatchesFromChars opens with a test of __cpp_lib_to_chars, and where the macro is missing or too old it calls GTEST_SKIP and compiles nothing else. So the white-box check runs only on platforms where the reader probably does not need the conversion, and it is absent on the platforms that depend on it.

The cause is the choice of oracle. MatchesFromChars takes its expected values from std::from_chars, so without that function it has nothing to compare with. The skip message points to the extractor's tests, but those go through the reader, and a wrong rounding is easier to locate when textToFloat is called directly. The expected values have to come from somewhere that every platform has.

Two such sources exist. The first is arithmetic that I can settle by hand: a halfway point goes to the neighbour with an even significand, and the limits of the float range are known. The second is the round trip: nine significant decimal digits identify a float uniquely, and %a prints it exactly, so either text must read back as the float it came from. The file already includes cstdio and RandomPart, so random round trips need no new machinery.

I considered comparing with std::strtof instead, which would keep the shape of the existing test. It consults the locale, though, and its rounding is only as good as the C library's, so a mismatch would not say which side is wrong. It also reports underflow differently from a plain refusal. Fixed answers and round trips avoid those questions, although the round trips do rely on snprintf rounding nine digits correctly. I leave the comparison with std::from_chars in place, because it tries many random halfway points that a short table cannot replace.

Take the decimal text 16777217, which is 2^24 + 1 and lies exactly between 16777216 and 16777218. On a platform without std::from_chars, the present test skips and never looks at it. The new table expects 16777216, the even neighbour. With 28 zeros and a 1 after the decimal point, the value is just above the tie, and the answer must be 16777218. That text has 37 significant digits, so the double estimate alone sits on the tie and only the exact comparison in nearestFloat can settle it. The text 16777219 is the opposite tie, where the even neighbour is above, at 16777220.

Hexadecimal needs the same pair of ties. 01.000001p+0 is 1 plus 2^-24 and must give 1, while 01.000003p+0 must round up to 0x1.000004p+0. At the bottom of the range, 01p-150 is exactly half the smallest subnormal. It ties to zero, and textToFloat refuses a zero that comes from nonzero digits; 01.8p-150 must give 0x1p-149. At the top, 01.fffffep127 is FLT_MAX, and 01.ffffffp127 is the tie with 2^128, which must be refused. The decimal entries bracket the same two limits, with 7.1e-46 against 7e-46 and 3.4028235e38 against 3.4028236e38.

The comparison has to be by bits, as in the existing check, so that -0 must keep its sign and a result one ulp away fails. For the round trips I count mismatches and print only the first five, so that a broken conversion does not flood the log. They take their number of cases from randomCases, so a slow machine can shrink them with the same environment variable as the other randomized tests.

The conversion takes hexadecimal text with a leading 0 and no x, so the output of %a needs one character erased, at an index that depends on the sign. The existing loop does this inline, and the round trips need the same step. I move it into one small function that both tests call, which leaves the texts passed to check the same. FLT_MAX also calls for cfloat, which the file should include itself rather than get through another header.

Two pieces of wording need to follow the change. The skip message should name the known answers and the round trips beside the extractor's tests, and the opening comment should say which checks run everywhere. The library itself stays untouched. From reading textToFloat I expect every new case to pass as it stands, so a failure would point to a real fault in the conversion or in the platform's snprintf.

@@ -1,9 +1,11 @@
 // A white-box check of the library's exact text-to-float conversion, which
 // its reader uses where the standard library has no floating-point
-// std::from_chars.
+// std::from_chars. Known answers and round trips are checked everywhere; the
+// comparison with std::from_chars runs only where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,13 +19,72 @@
 
 namespace {
 
+// Whether the conversion accepts `text` and gives `expected`, bit for bit.
+bool givesFloat(std::string_view text, bool hex, float expected) {
+    float got = 7;
+    return ccomplex_text::textToFloat(text.data(), text.data() + text.size(), got, hex) &&
+           std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
+// `value` in hexadecimal, as the conversion takes it: 0x becomes 0.
+std::string hexText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return std::string(text).erase(text[0] == '-' ? 2 : 1, 1);
+}
+
+// Known answers: a halfway point goes to the even float, a digit far behind
+// it decides, and texts just beyond either end of the range are refused.
+TEST(TextToFloat, GivesKnownFloats) {
+    const struct {
+        const char* text;
+        bool hex;
+        float expected;
+    } accepted[] = {
+        {"-0", false, -0.0f},
+        {"16777217", false, 16777216.0f},
+        {"16777217.00000000000000000000000000001", false, 16777218.0f},
+        {"16777219", false, 16777220.0f},
+        {"7.1e-46", false, 0x1p-149f},
+        {"3.4028235e38", false, FLT_MAX},
+        {"01.000001p+0", true, 1.0f},
+        {"01.000003p+0", true, 0x1.000004p+0f},
+        {"01.8p-150", true, 0x1p-149f},
+        {"01.fffffep127", true, FLT_MAX},
+    };
+    for (const auto& known : accepted)
+        EXPECT_TRUE(givesFloat(known.text, known.hex, known.expected)) << known.text;
+    float got = 7;
+    for (const std::string_view text : {"7e-46", "3.4028236e38"})
+        EXPECT_FALSE(ccomplex_text::textToFloat(text.data(), text.data() + text.size(), got, false))
+            << text;
+    for (const std::string_view text : {"01p-150", "01.ffffffp127"})
+        EXPECT_FALSE(ccomplex_text::textToFloat(text.data(), text.data() + text.size(), got, true))
+            << text;
+}
+
+// Nine significant digits, or all the hexadecimal ones, give a float back.
+TEST(TextToFloat, ReadsBackPrintedFloats) {
+    RandomPart part;
+    int mismatches = 0;
+    char text[64];
+    for (int i = 0, cases = randomCases(200'000); i < cases; ++i) {
+        const float f = part();
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+        const std::string hex = hexText(static_cast<double>(f));
+        if (!(givesFloat(text, false, f) && givesFloat(hex, true, f)) && mismatches++ < 5)
+            ADD_FAILURE() << text << " or " << hex << " does not read back unchanged";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The conversion gives what std::from_chars gives, bit for bit and refusal
 // for refusal, on texts of random floats in each notation and on the exact
 // halfway points between two floats, and just beside them.
 TEST(TextToFloat, MatchesFromChars) {
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
-    GTEST_SKIP() << "no floating-point std::from_chars to compare with; the extractor's tests "
-                    "check the conversion";
+    GTEST_SKIP() << "no floating-point std::from_chars to compare with; the known answers, the "
+                    "round trips and the extractor's tests check the conversion";
 #else
     RandomPart part;
     int mismatches = 0;
@@ -68,8 +129,7 @@
             const std::string_view digits(text, std::strcspn(text, "e"));
             if (i % 2) check(std::string(digits) + "1" + (text + digits.size()), false);
         }
-        std::snprintf(text, sizeof text, "%a", i % 2 ? halfway : static_cast<double>(f));
-        check(std::string(text).erase(text[0] == '-' ? 2 : 1, 1), true);  // 0x becomes 0
+        check(hexText(i % 2 ? halfway : static_cast<double>(f)), true);
     }
     EXPECT_EQ(mismatches, 0);
 #endif
